When a player's broken bindings file is set aside, it overwrites the one set aside before it, so an earlier hand-edited file is lost. Keep up to five broken files side by side. The first should still end in ".broken", and the folder must not grow without limit.

When `userFileBroken_` is set, the save builds `aside` from `userFile_` plus ".broken" and renames the file to it. That name is fixed, and `std::filesystem::rename` replaces an existing target. The comment promises that the broken file is kept for whoever wants to look at it, but that holds only until the next broken file arrives. A player who edits bindings by hand can easily make two mistakes in a row, and the first attempt may be the one with the most work in it.

Suppose `keys.json` is broken and `keys.json.broken` already exists from an earlier time. At present the earlier file is replaced by the current one. With the new naming, the current file goes to `keys.json.broken2` and the earlier one stays. If no broken file exists yet, the result is `keys.json.broken` in both cases, so anything that looks for that name after a first failure still finds it.

I choose numbered names over a timestamp because they are predictable, easy to test and need no clock. The numbering needs a limit, because a program that keeps loading bad files and then binding controls would otherwise fill the folder; the fuzz target for user bindings probably does something like that. Five names are enough for this purpose. Once `keys.json.broken5` is taken as well, the loop ends with that last name and the rename replaces that file. The four older files therefore stay, and only the most recent slot is reused.

The lookup uses the `exists` overload that takes an `error_code`, so a folder that cannot be inspected does not throw. Such a name counts as free, and the rename is then attempted just as it is now, with its error still unchecked. A test should load and save over two different broken files and check that both contents survive under the two names. It should then repeat this past five and check that no sixth name appears and that the first file is untouched.

@@ -66,6 +66,23 @@
   Json out = Json::array();
   for (PadAxis a : axes) out.push_back(padAxisName(a));
   return out;
+}
+
+// How many broken files are kept beside the player's own, so the folder cannot fill up with them.
+constexpr int kBrokenKept = 5;
+
+// The name a broken file is moved to, extension included: "keys.json" becomes "keys.json.broken",
+// the next one "keys.json.broken2" and so on. With all names taken the last one is used again.
+std::filesystem::path brokenName(const std::filesystem::path& file) {
+  std::filesystem::path aside;
+  for (int n = 1; n <= kBrokenKept; ++n) {
+    aside = file;
+    aside += n == 1 ? std::string(".broken") : ".broken" + std::to_string(n);
+    std::error_code ec;
+    // A name that cannot be looked up counts as free.
+    if (!std::filesystem::exists(aside, ec)) break;
+  }
+  return aside;
 }
 
 // Reads the player's file over `base`. Only keys and controller buttons of
@@ -413,10 +430,7 @@
   std::filesystem::create_directories(userFile_.parent_path(), ec);
   if (userFileBroken_) {
     // The broken file is kept beside the new one for whoever wants to look at it.
-    std::filesystem::path aside = userFile_;
-    // Appends to the full name, extension included: "keys.json" becomes "keys.json.broken".
-    aside += ".broken";
-    std::filesystem::rename(userFile_, aside, ec);
+    std::filesystem::rename(userFile_, brokenName(userFile_), ec);
     userFileBroken_ = false;
   }
   // Written beside and moved over, so a crash mid-write leaves the old file whole.
